The vector scans of the marker search choose their candidates by the first and last bytes of each marker. When those bytes are 0 they reject very little. A UTF-16 marker of Latin letters always ends in a 0 byte, so over UTF-16 text every occurrence of its first letter is a candidate. A binary marker that begins and ends in 0 makes every offset of a zero-padded area a candidate. Please make the AVX2 and AVX-512 scans filter on marker bytes that tell more than a 0 does, where the marker has them. Answers must stay exactly the same, for markers of any size and content.

The vector scans work in two stages. They first compare two bytes of the mask against 32 or 64 start offsets at once, and they then confirm each surviving offset with memcmp. The first stage is cheap per offset and the second is not, so a scan is only as good as its filter. Today the two filter bytes are always m[0] and m[tam - 1], whatever their values are.

That choice is weak when one of the two bytes is 0. The wide field lookup passes its markers as the little-endian bytes of 16-bit characters, so a marker of Latin letters always has 0 as its last byte. In UTF-16 contents of the same kind, every second byte is 0 too. The last-byte comparison then succeeds at practically every place where the first byte matches, and the filter is reduced to one byte.

Take the marker "<a>" as UTF-16, which is the bytes 3C 00 61 00 3E 00, and longer UTF-16 contents that begin with "<br/><a>". At offset 0 the first byte is 3C and the byte at offset 5 is 00, so the present filter accepts offset 0. The memcmp over the bytes between then fails at the letter. The real occurrence at offset 10 is accepted and confirmed. In markup, the same wasted confirmation happens at nearly every opening bracket.

The worse case is a binary marker with 0 at both ends, such as 00 00 07 00. In a zero-padded area of the contents, both comparisons succeed at every offset. An AVX2 step then gives 32 candidates and an AVX-512 step gives 64. Each candidate goes through the confirmation loop one by one, so the vector scan falls back to an offset-by-offset one exactly where the data is most uniform.

The remedy is to let the mask decide which of its bytes are compared. I want the first and the last byte that are not 0, held as two offsets, a and z. For the "<a>" marker these are 0 and 4, so the filter looks for 3C and 3E. Offset 0 in the example has 72 at offset 4 and is rejected without a memcmp, while offset 10 passes and is confirmed as before. The answer is still 10.

Some masks have fewer than two bytes that differ from 0, and they still need a pair. If the only such byte lies before the end, I pair it with the last byte. If it is the last byte itself, or if the mask is all zeros, I pair offset 0 with the last byte. For 00 00 07 00 this gives the offsets 2 and 3. A block of zeros then produces no candidates, because 07 is not in it. An all-zero mask keeps the filter it has today, since it has nothing better to offer.

This rule guarantees that a is less than z in any mask of two bytes or more. The confirmation depends on that, because it skips memcmp when tam is at most 2. With two bytes the offsets can only be 0 and 1, so the filter has already compared the whole mask. A mask of one byte gets 0 for both offsets, and the filter again covers all of it.

For longer masks the confirmation has to change. It now compares tam - 2 bytes starting from the second one, because the filter has already checked both ends. Once z can lie before the end, the bytes after it would go unchecked and a false occurrence could be reported. The same holds for the bytes before a. I compare the whole mask instead, which costs at most two repeated bytes and is plainly correct for any pair of offsets.

The loop bounds must stay as they are, in terms of tam and not of z. The loads could be allowed closer to the end of the contents when z is small, but a candidate accepted there might not have tam bytes left for memcmp. Under the present bound, the last candidate of a step still fits completely inside the contents. Since z is at most tam - 1, the loads at both filter offsets also stay inside. The remainder keeps going to the plain scan from the same i.

The AVX-512 path for masks of up to 64 bytes needs the most care. It loads each 64-byte block once and shifts the last-byte matches down by tam - 1, filling the top from the next block. The first-byte matches need no shift today, because their offset is 0. When a can be above 0, they need the same treatment, with the next block's matches in g1 and g2 filling in. I put that shift in one small helper, which also keeps the two-step left shift that avoids an undefined shift by 64. Its argument is at most 63, because a mask on this path has at most 64 bytes.

There is a cost in the other two pair loops. Today both masks share one load at p + i for their first bytes, which makes three loads per step. With separate offsets, there are four. I accept that, because the contents are already in cache for all of them and the extra load is small beside a confirmation. The short-mask AVX-512 loop still loads every block once and only gains a few shifts.

I considered ranking the mask bytes by how common they are in typical files, which could filter better still. It would need a frequency table and an assumption about what the contents are, whereas 0 is the one value that both wide text and padded binary data make common by construction. Moving only the last filter byte would also be simpler, but a mask that starts with several zeros would keep a useless first comparison. The AVX2 comparison itself is the same in the single and the pair search, so I share it between them in one function.

Callers should notice no difference in results. The filter only discards offsets where some byte of the mask does not match, and every offset that passes is checked in full. Candidates are still confirmed in ascending order, so the first two that are recorded are still the first two occurrences.

A test should compare every scan level with a simple reference, and i_fichmem_fuerza_camino already allows the level to be chosen. The masks worth pinning down are all zeros, a single nonzero byte at the start, middle and end, and sizes 1, 2, 3, 64 and 65. The contents should include zero runs, near misses that differ only after the last nonzero byte or before the first one, and occurrences that cross a 64-byte boundary or end exactly at the end of the contents. The near misses matter most, because they are what a confirmation limited to the bytes between would get wrong.

@@ -1,9 +1,9 @@
 // The field lookup between two markers and the unique search behind it.
 // The search gives the answers of a plain scan that tries every start
 // offset (overlapping occurrences count, the second occurrence ends it),
-// found with a filter on the mask's first and last bytes, 64 offsets at a
-// time where the CPU has AVX-512 (BW), 32 with AVX2, else with memmem (on
-// Windows, whose C library has none, with i_fichmem_busca_bytes). A
+// found with a filter on two bytes of the mask (see i_filtro), 64 offsets
+// at a time where the CPU has AVX-512 (BW), 32 with AVX2, else with memmem
+// (on Windows, whose C library has none, with i_fichmem_busca_bytes). A
 // field's two markers are looked for in one pass over the contents: the
 // data is read once, however far apart the markers are.
 #define ZUZIVE_MODULO ZZ_MODULO_FICHMEM
@@ -53,24 +53,51 @@
 }
 
 #if defined(__x86_64__)
-// Offsets whose first and last mask bytes both match, 32 at a time; each
-// candidate is confirmed with memcmp on the bytes between.
+// The two offsets of a mask, a < z (both 0 in a mask of one byte), whose
+// bytes the vector scans look for before they compare anything else.
+struct Filtro {
+  uint64_t a, z;
+};
+
+// The mask's first and last bytes that are not 0. A 0 rejects little: a
+// UTF-16 marker of Latin letters ends in one, and every other byte of such
+// a text is one. Where fewer than two bytes differ from 0, an end of the
+// mask makes up the pair.
+Filtro i_filtro(const uint8_t *m, uint64_t tam) {
+  uint64_t a = 0, z = tam - 1;
+  while (a < z && m[a] == 0) ++a;
+  while (z > a && m[z] == 0) --z;
+  if (a == z) return {z < tam - 1 ? a : 0, tam - 1};
+  return {a, z};
+}
+
+// The start offsets from q on, 32 at a time, where both filter bytes match
+// (a bit each). Reads the 32 bytes at q + f.a and those at q + f.z.
+__attribute__((target("avx2"))) inline uint32_t i_candidatos_avx2(const uint8_t *q, const Filtro &f, __m256i a,
+                                                                  __m256i z) {
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + f.a));
+  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + f.z));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, z))));
+}
+
+// Offsets where both filter bytes match, 32 at a time; each candidate is
+// confirmed with memcmp on the whole mask.
 __attribute__((target("avx2"))) int64_t i_busca_avx2(const uint8_t *p, uint64_t n, const uint8_t *m, uint64_t tam,
                                                      uint64_t desde) {
   if (desde > n || tam > n - desde) return -1;
   if (tam == 1) return i_busca_generica(p, n, m, tam, desde);
-  const __m256i primero = _mm256_set1_epi8(static_cast<char>(m[0]));
-  const __m256i ultimo = _mm256_set1_epi8(static_cast<char>(m[tam - 1]));
+  const Filtro f = i_filtro(m, tam);
+  const __m256i primero = _mm256_set1_epi8(static_cast<char>(m[f.a]));
+  const __m256i ultimo = _mm256_set1_epi8(static_cast<char>(m[f.z]));
   uint64_t i = desde;
-  // Both loads of a step stay inside the contents: i + tam - 1 + 32 <= n.
+  // Both loads of a step, and the whole mask at each of its candidates,
+  // stay inside the contents: i + tam - 1 + 32 <= n.
   for (; n - i >= tam - 1 + 32; i += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + tam - 1));
-    uint32_t bits = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, primero), _mm256_cmpeq_epi8(b, ultimo))));
+    uint32_t bits = i_candidatos_avx2(p + i, f, primero, ultimo);
     while (bits) {
       unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
-      if (tam <= 2 || std::memcmp(p + i + k + 1, m + 1, tam - 2) == 0) return static_cast<int64_t>(i + k);
+      if (tam <= 2 || std::memcmp(p + i + k, m, tam) == 0) return static_cast<int64_t>(i + k);
       bits &= bits - 1;
     }
   }
@@ -109,25 +136,23 @@
 inline void i_confirma(Bits bits, uint64_t base, const uint8_t *p, const uint8_t *m, uint64_t tam, Dos &d) {
   while (bits && !d.completo()) {
     unsigned k = static_cast<unsigned>(__builtin_ctzll(static_cast<unsigned long long>(bits)));
-    if (tam <= 2 || std::memcmp(p + base + k + 1, m + 1, tam - 2) == 0) d.anota(static_cast<int64_t>(base + k));
+    // (of a mask of one or two bytes the filter has compared them all)
+    if (tam <= 2 || std::memcmp(p + base + k, m, tam) == 0) d.anota(static_cast<int64_t>(base + k));
     bits &= bits - 1;
   }
 }
 
 __attribute__((target("avx2"))) void i_par_avx2(const uint8_t *p, uint64_t n, const uint8_t *m1, uint64_t t1,
                                                 const uint8_t *m2, uint64_t t2, Dos *r) {
-  const __m256i a1 = _mm256_set1_epi8(static_cast<char>(m1[0])), z1 = _mm256_set1_epi8(static_cast<char>(m1[t1 - 1]));
-  const __m256i a2 = _mm256_set1_epi8(static_cast<char>(m2[0])), z2 = _mm256_set1_epi8(static_cast<char>(m2[t2 - 1]));
+  const Filtro f1 = i_filtro(m1, t1), f2 = i_filtro(m2, t2);
+  const __m256i a1 = _mm256_set1_epi8(static_cast<char>(m1[f1.a])), z1 = _mm256_set1_epi8(static_cast<char>(m1[f1.z]));
+  const __m256i a2 = _mm256_set1_epi8(static_cast<char>(m2[f2.a])), z2 = _mm256_set1_epi8(static_cast<char>(m2[f2.z]));
   const uint64_t tmax = t1 > t2 ? t1 : t2;
   uint64_t i = 0;
   // Every load of a step stays inside the contents: i + tmax - 1 + 32 <= n.
   for (; n >= tmax - 1 + 32 && i <= n - (tmax - 1 + 32); i += 32) {
-    const auto *q = reinterpret_cast<const __m256i *>(p + i);
-    __m256i c = _mm256_loadu_si256(q);
-    __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + t1 - 1));
-    __m256i f2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + t2 - 1));
-    auto b1 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(c, a1), _mm256_cmpeq_epi8(f1, z1))));
-    auto b2 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(c, a2), _mm256_cmpeq_epi8(f2, z2))));
+    uint32_t b1 = i_candidatos_avx2(p + i, f1, a1, z1);
+    uint32_t b2 = i_candidatos_avx2(p + i, f2, a2, z2);
     if ((b1 | b2) == 0) [[likely]]
       continue;
     i_confirma(b1, i, p, m1, t1, r[0]);
@@ -138,19 +163,24 @@
   if (!r[1].completo()) i_completa(p, n, m2, t2, i, r[1]);
 }
 
+// The matches of a 64-byte block moved down by s (0..63), with the next
+// block's filling in from the top. (x << 1) << (63 - s) is x << (64 - s)
+// for s in 1..63 and 0 for s = 0, without an undefined shift by 64.
+inline uint64_t i_baja(uint64_t bloque, uint64_t siguiente, uint64_t s) {
+  return (bloque >> s) | ((siguiente << 1) << (63 - s));
+}
+
 __attribute__((target("avx512f,avx512bw"))) void i_par_avx512(const uint8_t *p, uint64_t n, const uint8_t *m1,
                                                               uint64_t t1, const uint8_t *m2, uint64_t t2, Dos *r) {
-  const __m512i a1 = _mm512_set1_epi8(static_cast<char>(m1[0])), z1 = _mm512_set1_epi8(static_cast<char>(m1[t1 - 1]));
-  const __m512i a2 = _mm512_set1_epi8(static_cast<char>(m2[0])), z2 = _mm512_set1_epi8(static_cast<char>(m2[t2 - 1]));
+  const Filtro x1 = i_filtro(m1, t1), x2 = i_filtro(m2, t2);
+  const __m512i a1 = _mm512_set1_epi8(static_cast<char>(m1[x1.a])), z1 = _mm512_set1_epi8(static_cast<char>(m1[x1.z]));
+  const __m512i a2 = _mm512_set1_epi8(static_cast<char>(m2[x2.a])), z2 = _mm512_set1_epi8(static_cast<char>(m2[x2.z]));
   const uint64_t tmax = t1 > t2 ? t1 : t2;
   uint64_t i = 0;
   if (tmax <= 64) {
-    // One load per 64 bytes: the last-byte matches of a mask are the
-    // block's own, moved down by tam - 1, with the next block's filling in
-    // from the top (the mask's end may lie there). (x << 1) << (63 - s) is
-    // x << (64 - s) for s in 1..63 and 0 for s = 0, without an undefined
-    // shift by 64.
-    const unsigned s1 = static_cast<unsigned>(t1 - 1), s2 = static_cast<unsigned>(t2 - 1);
+    // One load per 64 bytes: the matches of a filter byte are the block's
+    // own, moved down by the byte's offset in the mask, and the next
+    // block's (the byte may lie there).
     if (n >= 128) {
       __m512i c = _mm512_loadu_si512(p);
       uint64_t f1 = _mm512_cmpeq_epi8_mask(c, a1), l1 = _mm512_cmpeq_epi8_mask(c, z1);
@@ -159,8 +189,8 @@
         __m512i d = _mm512_loadu_si512(p + i + 64);
         uint64_t g1 = _mm512_cmpeq_epi8_mask(d, a1), m1l = _mm512_cmpeq_epi8_mask(d, z1);
         uint64_t g2 = _mm512_cmpeq_epi8_mask(d, a2), m2l = _mm512_cmpeq_epi8_mask(d, z2);
-        uint64_t b1 = f1 & ((l1 >> s1) | ((m1l << 1) << (63 - s1)));
-        uint64_t b2 = f2 & ((l2 >> s2) | ((m2l << 1) << (63 - s2)));
+        uint64_t b1 = i_baja(f1, g1, x1.a) & i_baja(l1, m1l, x1.z);
+        uint64_t b2 = i_baja(f2, g2, x2.a) & i_baja(l2, m2l, x2.z);
         if ((b1 | b2) != 0) [[unlikely]] {
           i_confirma(b1, i, p, m1, t1, r[0]);
           i_confirma(b2, i, p, m2, t2, r[1]);
@@ -171,9 +201,10 @@
     }
   }
   for (; n >= tmax - 1 + 64 && i <= n - (tmax - 1 + 64); i += 64) {
-    __m512i c = _mm512_loadu_si512(p + i);
-    __mmask64 b1 = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(c, a1), _mm512_loadu_si512(p + i + t1 - 1), z1);
-    __mmask64 b2 = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(c, a2), _mm512_loadu_si512(p + i + t2 - 1), z2);
+    __mmask64 b1 = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i + x1.a), a1);
+    __mmask64 b2 = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i + x2.a), a2);
+    b1 = _mm512_mask_cmpeq_epi8_mask(b1, _mm512_loadu_si512(p + i + x1.z), z1);
+    b2 = _mm512_mask_cmpeq_epi8_mask(b2, _mm512_loadu_si512(p + i + x2.z), z2);
     if ((b1 | b2) == 0) [[likely]]
       continue;
     i_confirma(static_cast<uint64_t>(b1), i, p, m1, t1, r[0]);
